The editor benchmark never measures a frame in which the designer changes the level. BM_EditorFrame restarts the route check by calling it directly, so whatever the editor core does in answer to a real change stays out of the figures. That may well be the frame where a 20,000-item level feels slow.

Please have the same run also measure single edits on the long level: a coin placed, the placement undone, and the placement redone. It should report each one's cost, the frames that follow an edit, and the idle frame for comparison. An edit that does not reach the level must fail the benchmark.

The gap is in how BM_EditorFrame keeps the route check busy. Before its measured loop it calls `ed.check->LevelChanged()` on the EdRouteCheck component itself, and the loop then times plain `RunFrame` calls. That is a fair way to measure a frame carrying a slice of the check, but nothing in the level has changed. The check is merely told that something did.

In the editor, a change reaches the check through EdCore. The core listens to the stage's add event, keeps an undo history and a side file, rebuilds the coin groups, and has its own private `LevelChanged` that tells the others. On a long level, the group rebuild probably touches every coin, so its cost probably grows with the level in a way that a route check slice, held to a budget, does not. The present figures cannot show any of that.

I want the edit to be a real one, so I go through the entrances the editor itself has. `Stage::AddItem` on `core->currStage` raises `OnItemAdd`, while `CMD_Undo` and `CMD_Redo` are the commands behind the buttons and keys. Calling the core's private functions is not possible, and calling the check directly would repeat the present shortcut.

I considered adding an edit to every n-th frame of BM_EditorFrame instead. That would change what `frame_ms` means, and figures taken before and after would no longer be comparable. It would also average an expensive edit frame with many cheap ones. A separate BM_EditorEdit keeps the existing measurement as it is and gives the edit its own numbers.

The edits go round in a cycle of four: place, undo, redo, undo. It covers the three kinds and ends with the level as it started, so the run can go on for as many iterations as wanted without the level growing. Each new placement comes after an undo, so the history should not grow either, although how it drops the undone step is its own business. Undo runs twice per cycle, which is why I average by kind and do not assume equal counts.

The item is a coin, because coins are what the groups are made of; a block would probably leave the group work trivial. It goes at `EditX`, `EditZ`, right after the coins in the cursor's section, so it plausibly extends a group and does not stand alone. `EditZ` is `CursorZ + 5`, which is 4005. `SectionIndex` floors z / 20, so that is section 200, the same section as the cursor at 4000, and it should be live.

I considered deletion through `DeleteItemOnPos` as a fourth kind. It removes only an item whose live object lies closer than 0.1 to the given position, and whether a coin's live object sits at height 0 still has to be checked. Undoing the placement already exercises a removal without depending on that, so I leave deletion out.

A benchmark that silently measures nothing is worse than none. After each timed edit I therefore compare the item count of the edited section with what it must be. With N items at the start, the cycle has to give N + 1, N, N + 1 and N. If an undo did nothing, the second iteration would still find N + 1, and the benchmark stops with `SkipWithError`. The comparison sits outside the timed span, so it costs the figures nothing.

The timed span starts before the edit and ends after the frame. The work may happen inside the call, as with listeners of `OnItemAdd`, or later in the frame, when the core closes its open changes into one step. Timing only `RunFrame` would miss the first part, and timing only the call would miss the second. Suppose the call takes 3 ms and the frame 2 ms: the iteration reports 5 ms, whereas the present loop has no call to time and would see only a frame.

After each edit, ten more frames run and are collected separately as `after_ms` and `after_worst_ms`. They show what an edit leaves behind, such as the check starting over. They also space the edits out, so one edit does not land directly on the frame of another. These frames do not enter the iteration time, so the benchmark's headline number remains the edit itself.

Both editor benchmarks need the frame with the check at rest, the same readiness test, and a mean with a worst case. I would rather share those than copy them. `Ready` holds the condition on the core, its stage and the check, `IdleMs` holds the wait for the check and the 120 idle frames, and `FrameTimes` holds total, worst and count. BM_EditorFrame then uses them too.

That sharing must not move BM_EditorFrame's results. The idle mean is now a sum divided by 120 at the end instead of 120 divided terms added up, which is the same value apart from rounding. For example, 120 frames of 1.5 ms give 1.5 either way. The frame mean is still total over count, with 0 for no frames, and its counters keep the names `frame_ms`, `worst_ms` and `idle_ms`. The call that starts the check again before the loop stays in place.

What a reader compares in the new output is `edit_ms` against `idle_ms`, then `place_ms`, `undo_ms` and `redo_ms` against one another. A placement far dearer than an undo would point at the adding path, while all three being equally dear would point at work common to every change. I set no threshold in code, since this program reports its goals and does not enforce them.

The benchmark is registered with 200 iterations, which is 50 full cycles, and with manual time in milliseconds like its neighbours. It comes last, so the existing three run in the same order as before and the round's figure is still measured before BM_EditorFrame uses it. The built-in check to rely on is the section count; beyond that, a run should show all three per-kind counters above zero. The cost is a somewhat longer run, with 2,200 frames besides the opening and the idle measurement.

@@ -4,6 +4,8 @@
 // and the editor's frames headless while the route check works on it, restarted as soon as
 // it ends so that every frame measured carries its slice. The round's riding frame on the
 // longest shipped stage is measured in the same run, for the ratio beside the editor's.
+// Single edits (a coin placed, undone, redone) are measured on the same level, each with the
+// frame it falls in, for what the editor does in answer to a change.
 //
 // Goals: open under 1 s; engine CPU per editor frame under 4 ms.
 #include <benchmark/benchmark.h>
@@ -37,10 +39,31 @@
 // Section 200: the window reaches 199 sections back and 399 ahead.
 constexpr float CursorZ = 4000;
 
+// The measured edits: a coin put at the end of the group of coins at the cursor, in turns
+// that leave the level as it was after each round of the cycle.
+constexpr float EditX = 2, EditZ = CursorZ + 5;
+enum class Edit { Place, Undo, Redo };
+constexpr int EditKinds = 3;
+constexpr Edit EditCycle[] = {Edit::Place, Edit::Undo, Edit::Redo, Edit::Undo};
+// Frames run between two edits.
+constexpr int FramesAfterEdit = 10;
+
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Frame times gathered in milliseconds: their mean and the worst of them.
+struct FrameTimes {
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  double Mean() const { return count ? total / double(count) : 0; }
+  double total = 0, worst = 0;
+  long long count = 0;
+};
 
 // A stretch of road every 10 units from z 20 on: a group of coins in a lane, a block or a
 // barrel on the other side, and now and then a sliding post, a laser across half the road
@@ -144,6 +167,40 @@
     check = checks.empty() ? nullptr : checks.front();
     return ms;
   }
+  // The level is open and the route check is there.
+  bool Ready() const { return core && core->currStage && check; }
+  // Runs one frame and answers its milliseconds.
+  double Frame() {
+    auto t0 = Clock::now();
+    program.engine.RunFrame();
+    return MsSince(t0);
+  }
+  // The mean frame with the check at rest, for what the check or an edit adds.
+  double IdleMs() {
+    while (check->state() == EdRouteCheck::State::Checking) program.engine.RunFrame();
+    constexpr int IdleFrames = 120;
+    FrameTimes idle;
+    for (int i = 0; i < IdleFrames; ++i) idle.Add(Frame());
+    return idle.Mean();
+  }
+  // The edit as the editor gets it: an item added to the stage, or a button's command.
+  void Apply(Edit edit) {
+    switch (edit) {
+      case Edit::Place:
+        core->currStage->AddItem("coin", {EditX, EditZ});
+        break;
+      case Edit::Undo:
+        core->CMD_Undo();
+        break;
+      case Edit::Redo:
+        core->CMD_Redo();
+        break;
+    }
+  }
+  // Items in the section the edits change.
+  size_t ItemsAtEdit() const {
+    return core->currStage->section(Stage::SectionIndex(EditZ)).ItemList.size();
+  }
   size_t Live() const {
     size_t n = 0;
     if (core && core->currStage)
@@ -171,31 +228,20 @@
 void BM_EditorFrame(benchmark::State& state) {
   Editor ed;
   ed.Open();
-  if (!ed.core || !ed.core->currStage || !ed.check) {
+  if (!ed.Ready()) {
     state.SkipWithError("the editor opened no level or has no route check");
     return;
   }
-  // The frame with the check at rest, for what the check adds.
-  while (ed.check->state() == EdRouteCheck::State::Checking) ed.program.engine.RunFrame();
-  double idle = 0;
-  constexpr int IdleFrames = 120;
-  for (int i = 0; i < IdleFrames; ++i) {
-    auto t0 = Clock::now();
-    ed.program.engine.RunFrame();
-    idle += MsSince(t0) / IdleFrames;
-  }
+  double idle = ed.IdleMs();
   ed.check->LevelChanged();
-  double total = 0, worst = 0, slice = 0;
-  long long frames = 0, checks = 0, framesPerCheck = 0;
+  FrameTimes frames;
+  double slice = 0;
+  long long checks = 0, framesPerCheck = 0;
   float reached = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    ed.program.engine.RunFrame();
-    double ms = MsSince(t0);
+    double ms = ed.Frame();
     state.SetIterationTime(ms / 1000);
-    total += ms;
-    worst = std::max(worst, ms);
-    ++frames;
+    frames.Add(ms);
     slice = std::max(slice, ed.check->longestSliceMs());
     if (ed.check->state() != EdRouteCheck::State::Checking) {
       ++checks;
@@ -204,9 +250,9 @@
       ed.check->LevelChanged();
     }
   }
-  double mean = frames ? total / double(frames) : 0;
+  double mean = frames.Mean();
   state.counters["frame_ms"] = mean;
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = frames.worst;
   state.counters["idle_ms"] = idle;
   state.counters["slice_max_ms"] = slice;
   state.counters["round_us"] = roundFrameUs;
@@ -217,9 +263,50 @@
   state.counters["live_items"] = double(ed.Live());
 }
 
+// One edit an iteration, timed with the frame it falls in; the frames after it are
+// gathered apart.
+void BM_EditorEdit(benchmark::State& state) {
+  Editor ed;
+  ed.Open();
+  if (!ed.Ready()) {
+    state.SkipWithError("the editor opened no level or has no route check");
+    return;
+  }
+  double idle = ed.IdleMs();
+  const size_t itemsBefore = ed.ItemsAtEdit();
+  FrameTimes edits, after;
+  FrameTimes byKind[EditKinds];
+  size_t turn = 0;
+  for (auto _ : state) {
+    Edit edit = EditCycle[turn++ % std::size(EditCycle)];
+    auto t0 = Clock::now();
+    ed.Apply(edit);
+    ed.program.engine.RunFrame();
+    double ms = MsSince(t0);
+    state.SetIterationTime(ms / 1000);
+    edits.Add(ms);
+    byKind[size_t(edit)].Add(ms);
+    // The coin is there after a placement or a redo and gone after an undo.
+    if (ed.ItemsAtEdit() != itemsBefore + (edit == Edit::Undo ? 0 : 1)) {
+      state.SkipWithError("an edit did not reach the level");
+      break;
+    }
+    for (int i = 0; i < FramesAfterEdit; ++i) after.Add(ed.Frame());
+  }
+  state.counters["edit_ms"] = edits.Mean();
+  state.counters["worst_ms"] = edits.worst;
+  state.counters["place_ms"] = byKind[size_t(Edit::Place)].Mean();
+  state.counters["undo_ms"] = byKind[size_t(Edit::Undo)].Mean();
+  state.counters["redo_ms"] = byKind[size_t(Edit::Redo)].Mean();
+  state.counters["after_ms"] = after.Mean();
+  state.counters["after_worst_ms"] = after.worst;
+  state.counters["idle_ms"] = idle;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorEdit)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
